The tests for the alerts and questions of the Tools pages do not cover every way such a box can end. The question is answered by its buttons or by Escape but is never closed as a window, and the warning is only ever dismissed with OK. Nothing checks that a page destroyed under an open box hears nothing from it. Please cover closing the window for the question, Escape and closing the window for the warning, and the vanished page for both. A stray run would delete data without consent, and a missed one would leave a page waiting.

The two boxes under test make opposite promises. `destruktivFragen` runs its action only when the user confirms, so every other way out must leave the count at 0. `warnungZeigen` reports that it has closed, so every way out must bring the count to 1. The present cases check only part of each promise, and the missing part is where an implementation tied too closely to one button would go wrong.

For the question, the data has three rows: the destructive button, "Abbrechen" and Escape. Closing the window itself is missing. In `QMessageBox` that is a separate path: Escape clicks the detected escape button, while a close event rejects the dialog without any click. An action hooked to the wrong signal could therefore behave correctly for Escape and still run when the window is closed.

The warning has a larger gap, because its test clicks OK and does nothing else. The comment there even says that OK is the only button that can close the warning. That is true of buttons, but a user can also press Escape or close the window. If the callback were attached to the click on OK alone, the present test would pass, and closing the window would leave the page uninformed.

The third gap is the page's lifetime. The header promises for both functions that the callback does not run if `parent` is gone by then, but both tests keep `seite` on the stack until the box has been answered and has vanished. A page can well be destroyed while a box is open on it. The callback probably captures the page's state in real use, so a late call would be harmful there.

The current encoding of answers does not stretch to a third kind of input. An empty `antwort` means Escape and anything else is a button title. I want the data to name the gesture, so "Escape" and "Fenster schließen" become words of their own beside the titles. Neither collides with a title used in these tests. The alternative is a second column holding an enum, but then each row needs a title that means nothing for two of the three gestures.

Both tests need the same translation from a word to a gesture, so it belongs in one helper next to `knopf`. I call it `beantworten`. It sends the key, closes the window or clicks the titled button, and it returns false when no button has that title. The tests wrap the call in `QVERIFY`, which keeps the present protection against clicking a null button. The macro cannot usefully sit inside the helper, because on failure it returns only from the function that contains it.

Two inputs show the difference. With `antwort` set to "Fenster schließen", the present question test takes the else branch, `knopf` finds no such button, and `QVERIFY` fails before anything is closed. With the helper, the same word calls `close()` on the box, `gelaufen` stays 0, and the box then has to disappear. The Escape row moves from an empty string to the word "Escape" but still sends the same key click and still expects 0. For the warning, "OK" clicks the button as today and expects 1, and "Escape" and "Fenster schließen" expect the same 1.

The helper does not pass on the result of `close()`. A return value of true would add little, since the final `QTRY_VERIFY` already demands that the box is deleted, and a box that ignored the close event would fail there. The counts are still compared directly after the answer, without any retry, so the callback has to have run by the time the gesture returns. Only the deletion is given time in the event loop.

For the vanished page I use a separate test, since there is no answer to give. It opens a question and a warning on one page, each with its own counter, and then destroys the page. The page is held by a `std::unique_ptr`, so it can be destroyed at a chosen moment and is still freed if an earlier check returns. That requires `<memory>`. I declare the counters before the page, so they outlive it and the callbacks can never write to a dead variable.

In that test the order of the checks matters. I wait until both `QPointer`s are null and only then compare both counters with 0. Comparing first would miss a callback that arrives while the event loop is working off the deletion. I use `QTRY_VERIFY` for the disappearance, although a box that is a child of the page goes with it at once, because the header does not fix the moment and the test should not be stricter than that.

Some comments have to follow. The opening comment should say that the boxes also go away with their page. The comment above `knopf` describes every case as answering its box, which no longer holds for the new test. The remark about OK in the warning test should say what the single button means for the other two ways out. The existing checks on titles, texts, modality and the number of buttons in the warning all stay, and they now run for each way of closing it.

@@ -1,6 +1,6 @@
 // The alerts and questions of the Tools pages: a question runs its action only when the user
-// confirms with its destructive button, and a warning tells its page when it is closed. Both are
-// window-modal and go away once answered.
+// confirms with its destructive button, and a warning tells its page when it is closed, in whatever
+// way. Both are window-modal and go away once answered, or silently together with their page.
 #include "tools/common/seitenmeldung.h"
 
 #include <QAbstractButton>
@@ -9,16 +9,35 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Presses the buttons of message boxes by their titles and counts how often the callback handed
-// over has run. Each case shows a page, opens a box on it, checks the box while the count is still
-// zero, answers it and waits for it to disappear. knopf() returns null when no button has the
-// title.
+// Each case shows a page, opens a box on it and counts how often the callback handed over has run.
+// Then it answers the box, or destroys the page, and waits for the box to disappear.
+
+// The button of `box` with the title `titel`, or null when no button has it.
 QAbstractButton *knopf(QMessageBox *box, const QString &titel) {
   for (QAbstractButton *b : box->buttons())
     if (b->text() == titel) return b;
   return nullptr;
+}
+
+// Answers `box` as a user can: "Escape" presses the key, "Fenster schließen" closes the window, and
+// anything else clicks the button with that title. Returns false when there is no such button.
+bool beantworten(QMessageBox *box, const QString &antwort) {
+  if (antwort == QStringLiteral("Escape")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+  }
+  if (antwort == QStringLiteral("Fenster schließen")) {
+    box->close();
+    return true;
+  }
+  QAbstractButton *b = knopf(box, antwort);
+  if (!b) return false;
+  b->click();
+  return true;
 }
 
 } // namespace
@@ -30,11 +49,12 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void frageFuehrtNurNachJaAus_data() {
-    QTest::addColumn<QString>("antwort"); // a button's title, or empty for Escape
+    QTest::addColumn<QString>("antwort"); // as beantworten() takes it
     QTest::addColumn<int>("ausgefuehrt");
     QTest::newRow("Endgültig löschen") << QStringLiteral("Endgültig löschen") << 1;
     QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << 0;
-    QTest::newRow("Escape") << QString() << 0;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 0;
+    QTest::newRow("Fenster schließen") << QStringLiteral("Fenster schließen") << 0;
   }
   void frageFuehrtNurNachJaAus() {
     QFETCH(QString, antwort);
@@ -58,13 +78,8 @@
     // Opening the question returns without waiting for an answer and must not run the action by
     // itself.
     QCOMPARE(gelaufen, 0);
-    if (antwort.isEmpty()) {
-      QTest::keyClick(frage, Qt::Key_Escape);
-    } else {
-      // Checked first, since a wrong title in the data would give a null button to click.
-      QVERIFY(knopf(frage, antwort));
-      knopf(frage, antwort)->click();
-    }
+    // Fails on a wrong title in the data.
+    QVERIFY(beantworten(frage, antwort));
     // There is no waiting here: the action must have run by the time the click or key press
     // returns.
     QCOMPARE(gelaufen, ausgefuehrt);
@@ -72,7 +87,14 @@
     QTRY_VERIFY(!frage);
   }
 
+  void warnungMeldetIhrSchliessen_data() {
+    QTest::addColumn<QString>("antwort"); // as beantworten() takes it
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Fenster schließen") << QStringLiteral("Fenster schließen");
+  }
   void warnungMeldetIhrSchliessen() {
+    QFETCH(QString, antwort);
     QWidget seite;
     seite.show();
     int geschlossen = 0;
@@ -84,12 +106,35 @@
     QCOMPARE(warnung->windowModality(), Qt::WindowModal);
     QCOMPARE(warnung->windowTitle(), QStringLiteral("Aktion nicht möglich"));
     QCOMPARE(warnung->informativeText(), QStringLiteral("Das Werkzeug ist ausgegeben."));
-    // With a single button, OK is the only one that can close the warning.
+    // OK is the only button; Escape and closing the window must report just as it does.
     QCOMPARE(warnung->buttons().size(), 1);
     QCOMPARE(geschlossen, 0);
-    knopf(warnung, QStringLiteral("OK"))->click();
+    QVERIFY(beantworten(warnung, antwort));
     QCOMPARE(geschlossen, 1);
     QTRY_VERIFY(!warnung);
+  }
+
+  void seiteVerschwindetVorDerAntwort() {
+    // Declared before the page, so that they outlive it and the callbacks.
+    int ausgefuehrt = 0;
+    int geschlossen = 0;
+    auto seite = std::make_unique<QWidget>();
+    seite->show();
+    QPointer<QMessageBox> frage = destruktivFragen(
+        seite.get(), QStringLiteral("„Bohrhammer“ endgültig löschen?"),
+        QStringLiteral("Die Historie geht verloren."), QStringLiteral("Endgültig löschen"),
+        [&ausgefuehrt] { ++ausgefuehrt; });
+    QPointer<QMessageBox> warnung = warnungZeigen(
+        seite.get(), QStringLiteral("Aktion nicht möglich"),
+        QStringLiteral("Das Werkzeug ist ausgegeben."), [&geschlossen] { ++geschlossen; });
+    QVERIFY(frage);
+    QVERIFY(warnung);
+    seite.reset();
+    QTRY_VERIFY(!frage);
+    QTRY_VERIFY(!warnung);
+    // Compared last, so that a callback run during the deletion counts as well.
+    QCOMPARE(ausgefuehrt, 0);
+    QCOMPARE(geschlossen, 0);
   }
 };
 
